The message archive benchmark gives one time for opening every archive and decoding its messages together. When that ratio rises, nobody can tell whether checking the archive's layout or decoding the tokens became slower. I want those two stages also measured on their own, each with its own ratio against reading the files. These should be informational figures: the limit of 10 stays on the combined figure. The opening, decoding and encoding results should also show messages per second, and tokens per second where tokens are handled, because bytes per second says little about work done per message.

The decoding side of this program has a single figure. `BM_decode_archive` walks `archives()`, and its ratio is labelled "read and decode every message / read of the files" with a target of 10.0. Two different pieces of work sit inside that time: `mm::archive`, which checks the layout and returns a map of messages, and `mm::decode`, which turns the bytes of one message into tokens.

The two stages probably slow down for different reasons. Opening builds a map with one node per message, so its cost should follow the number of messages. Decoding builds a vector of tokens per message, so its cost should follow the number and kind of tokens. A change to either one moves the same sum, and the benchmark then says only that something on the reading side became slower.

Invented times show the loss. Suppose a round reads the files in 100 ms, opens the archives in 150 ms and decodes in 600 ms. The present ratio is about 7.5. If opening doubles to 300 ms, the ratio becomes about 9.0, which is still within 10.0 and says nothing about the cause. With the stages measured apart, the opening ratio goes from 1.5 to 3.0 while the decoding ratio stays at 6.0, so the cause can be read straight from the output.

I keep `BM_decode_archive` as the sum instead of replacing it with its two halves. Its name, its ratio label and its target are what anyone comparing with earlier output relies on, and the sum is also what a real reader of an archive pays. The two new benchmarks, `BM_open_archive` and `BM_decode_messages`, stand beside it. Each takes `BM_read_file` as its denominator, so all the reading figures share one floor.

The new ratios have a target of 0.0, which `RatioReporter` documents as a figure without a target. Splitting the 10.0 into two limits would mean inventing a budget for each stage that nothing in the program supports. The parts should add up to roughly the whole, but not exactly: the reporter prints the median of each ratio over the rounds, and the medians of two parts need not sum to the median of their total.

`BM_decode_messages` needs archives that are already open, and opening them inside its timed loop would bring back the mixture I want to separate. Pausing the timer around each open would work, but it adds timer overhead and disturbs the caches between archives. So `opened_archives()` opens all of them once and keeps the maps. A `Message` borrows its bytes, and here they belong to the static buffers behind `archives()`, which live until the program exits, so the borrowed views stay valid throughout the run.

An alternative is to open only the first archive and decode it once per archive, much as `BM_encode_messages` reuses the first archive's tokens. That needs less memory, but it would decode the same 16 MiB again and again, while the sum walks through every buffer. Part of the source would probably stay in cache, and the stage would look cheaper than it is within the sum. The price of keeping all the maps is 1,280,000 nodes at the default of 64 archives and 20,000 messages, which is modest beside 1 GiB of archive bytes.

When the opening happens matters too. If the first call came from within `BM_decode_messages`, the benchmarks ahead of it in the first round would run before those maps were allocated, and every later benchmark would run after. None of that would be timed directly, but the heap would differ between rounds whose ratios are compared. `main` therefore calls `opened_archives()` before `sync_all` and the first round.

A refused archive needs a defined outcome. Dereferencing a failed `Result` is undefined behaviour, so `opened_archives()` stores an empty map in that case. `BM_decode_messages` compares each map's size with `mm::kMaxMessages`, reports "the archive was refused" through `SkipWithError` and returns. A message that fails to decode is handled in the same way with "a message was refused". `BM_open_archive` applies the size check to each fresh result. Returning at once matters because `SkipWithError` does not leave the function by itself.

What each stage times has to match its share of the sum. In `BM_open_archive` the map is destroyed at the end of each pass of the inner loop, so freeing its nodes is counted, as it should be when a caller opens an archive and drops it. In `BM_decode_messages` the tokens of each message are likewise destroyed inside the loop, while the long-lived maps are never freed there. Leaving the destruction out of one stage would open a gap between the parts and the whole that nothing in the output explains.

The second need is a rate that describes the work. `SetBytesProcessed` uses `total_bytes()`, the full length of every archive, and I keep that for the new benchmarks so that their lines compare with the others. For opening, though, bytes per second mostly reflects how long the messages are. Messages per second describes that stage directly, and tokens per second does the same for decoding and encoding.

I express these with `benchmark::Counter` and `kIsIterationInvariantRate`, which multiplies a count for one iteration by the number of iterations and divides by the time. One pass at the defaults covers 64 times 20,000, that is 1,280,000 messages, so a pass of two seconds would show 640,000 messages per second. Today the decoding and encoding lines give no such rate. `BM_open_archive` reports messages only, since it produces no tokens.

The number of tokens in one pass comes from `all_tokens()`, the decoded messages of the first archive, multiplied by the number of archives. This holds because the later archives contain the same messages in another order, so each one yields the same total. It is computed after the timed loop, and `main` already fills `all_tokens()` for its opening line of output, so the counting does not fall inside a measurement. `BM_read_file` keeps its bytes alone, because it neither opens nor decodes anything.

This program has no unit tests, so the checks that matter are those in the loops: a full map for every archive and a successful decode for every message. A short run with a small `KELVO_BENCH_BYTES` should show five benchmarks and four ratios, with no target on the two stage ratios. It is also worth confirming that the stage ratios come out near the combined one. A large gap would mean that a stage is timing something other than its part of the sum.

@@ -3,6 +3,10 @@
 // the floor of reading the same bytes from files in the same run. One archive is read in a few
 // milliseconds, too little to measure on a shared machine, so the input is as many archives as
 // KELVO_BENCH_BYTES holds (1 GiB by default: 64), each its own file and its own buffer.
+//
+// Opening the archives (the check of the layout and the map of the messages) and decoding the
+// messages of archives already open are measured apart as well, so that a slower sum shows which
+// of the two slowed. Those two are figures without a target: the target stays on the sum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +93,40 @@
   return tokens;
 }
 
+// The messages of every archive, opened once and borrowing their bytes from archives(). A
+// refused archive is left empty, which BM_decode_messages reports.
+const std::vector<mm::Archive>& opened_archives() {
+  static const std::vector<mm::Archive> opened = [] {
+    std::vector<mm::Archive> out;
+    out.reserve(archives().size());
+    for (const gx::Bytes& bytes : archives()) {
+      auto messages = mm::archive(bytes, 16);
+      out.push_back(messages ? std::move(*messages) : mm::Archive{});
+    }
+    return out;
+  }();
+  return opened;
+}
+
+std::size_t total_messages() { return archives().size() * mm::kMaxMessages; }
+
+// Every archive holds the messages of the first, so each has as many tokens.
+std::size_t total_tokens() {
+  std::size_t in_first = 0;
+  for (const mm::Tokens& tokens : all_tokens()) in_first += tokens.size();
+  return archives().size() * in_first;
+}
+
+// What one iteration handles, shown as a rate per second.
+benchmark::Counter per_second(std::size_t per_iteration) {
+  return benchmark::Counter(static_cast<double>(per_iteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The rates beside the bytes per second, which depend on how long the messages are. Called
+// after the measured loop.
+void report_messages(benchmark::State& state) { state.counters["messages"] = per_second(total_messages()); }
+void report_tokens(benchmark::State& state) { state.counters["tokens"] = per_second(total_tokens()); }
+
 // Into one buffer: a fresh 16 MiB buffer per file costs as much as the read or nothing, as the
 // allocator happens to keep or return freed blocks.
 void BM_read_file(benchmark::State& state) {
@@ -104,6 +142,50 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes()));
 }
 
+// The first part of BM_decode_archive alone: every archive is opened, no message is decoded.
+void BM_open_archive(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const gx::Bytes& bytes : archives()) {
+      auto messages = mm::archive(bytes, 16);
+      if (!messages || messages->size() != mm::kMaxMessages) {
+        state.SkipWithError("the archive was refused");
+        return;
+      }
+      benchmark::DoNotOptimize(messages);
+    }
+  }
+  report_messages(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes()));
+}
+
+// The second part alone: the messages of archives opened before the measurement.
+void BM_decode_messages(benchmark::State& state) {
+  const std::vector<mm::Archive>& opened = opened_archives();
+  for (auto _ : state) {
+    std::size_t tokens = 0;
+    for (const mm::Archive& messages : opened) {
+      if (messages.size() != mm::kMaxMessages) {
+        state.SkipWithError("the archive was refused");
+        return;
+      }
+      for (const auto& [id, message] : messages) {
+        auto decoded = mm::decode(message.bytes);
+        if (!decoded) {
+          state.SkipWithError("a message was refused");
+          return;
+        }
+        tokens += decoded->size();
+        benchmark::DoNotOptimize(decoded);
+      }
+    }
+    benchmark::DoNotOptimize(tokens);
+  }
+  report_messages(state);
+  report_tokens(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes()));
+}
+
+// Both parts together, as a reader of an archive pays for them.
 void BM_decode_archive(benchmark::State& state) {
   for (auto _ : state) {
     std::size_t tokens = 0;
@@ -119,6 +201,8 @@
     }
     benchmark::DoNotOptimize(tokens);
   }
+  report_messages(state);
+  report_tokens(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes()));
 }
 
@@ -135,6 +219,8 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
+  report_messages(state);
+  report_tokens(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes()));
 }
 
@@ -142,6 +228,8 @@
 
 BENCHMARK(BM_read_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_decode_archive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_open_archive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_decode_messages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_encode_messages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -149,10 +237,14 @@
   std::printf("%zu archives of %zu bytes, %u messages each, %zu tokens in the first message\n", archives().size(),
               archives().front().size(), mm::kMaxMessages, all_tokens().front().size());
   archive_files();
+  // Opened before the first round, so that every round runs with the same maps on the heap.
+  opened_archives();
   // The files go to the disk before the first measurement, not during one.
   kelvo_bench::sync_all();
   kelvo_bench::RatioReporter reporter({
       {"read and decode every message / read of the files", "BM_decode_archive", "BM_read_file", 10.0},
+      {"open every archive / read of the files", "BM_open_archive", "BM_read_file", 0.0},
+      {"decode the messages of open archives / read of the files", "BM_decode_messages", "BM_read_file", 0.0},
       {"encode every message / read of the files", "BM_encode_messages", "BM_read_file", 10.0},
   });
   reporter.run_rounds(5);
